Several CLI tests run a program in the background: a copy of sleep, a FIFO reader, strace, or a repair blocked on a full pipe. If an assertion fails or a setup step throws before the test has waited for that program, it is left running, and a blocked repair may never end. One wait also runs out silently, so the test goes on and later fails with a misleading message. A background program should end with its test, however the test ends, and a wait that fails should be reported where it fails. Existing expectations must stay.

The tests I am changing all follow the same pattern. They call `SpawnProgram`, keep the raw `pid_t`, do something while the program runs, and then call `WaitForStatus`, `WaitForExit` or `waitpid`. The last step only happens if the test body gets that far. A failed `ASSERT_*` returns from the body early, and the support code reports setup failures by throwing, as `ReadBytes` does for a file it cannot open. On both paths the pid is simply forgotten.

The FIFO test shows this well. It starts `/bin/cat` on a FIFO that no writer has opened, then strace with a three-second delay, and then asserts that a trace line appears and that the rename succeeds. If either assertion fails, the reader stays blocked in its `open` and strace is left behind too. The code that kills the reader sits at the very end, after all of these exits.

`StartStalledBatch` is the worst case, because it throws the pid away itself. When the pipe never reaches 60000 queued bytes, it sets `batch.pid = -1` to tell the caller that the setup failed. From then on nobody can signal or reap the program. The same field holds both the handle of the process and the verdict on the setup, and those two need to be separate.

The blocked program does not go away by itself either. `::pipe` creates both descriptors without close-on-exec, and `SpawnProgram` only duplicates the output descriptors onto 1 and 2. The child therefore inherits the read end of the pipe it is writing to. Even after the test process exits, a reader still exists, namely the child itself, so its `write` neither fails nor raises `SIGPIPE`. It can stay blocked indefinitely.

A concrete input makes this clear. Suppose the system gives the pipe a capacity of 4096 bytes. The present loop makes 10000 rounds of one millisecond, `queued` never gets past 4096, `batch.pid` becomes -1 and `ASSERT_GT(batch.pid, 0)` fails, with the repair still blocked. With the new code, `WaitUntil` returns false after 1000 rounds of ten milliseconds, `stalled` stays false and `ASSERT_TRUE(batch.stalled)` fails. The destructor of `batch.program` then sends `SIGKILL` and reaps the process.

The remedy is an owner for the process: a small class, `BackgroundProgram`, whose destructor kills and reaps whatever has not been waited for. A destructor runs on a normal return, on the early return of an assertion and on an exception caught by GoogleTest, which covers all the exits above. Adding a kill before each assertion would be fragile, and it would still miss the exceptions. Doing the work in `TearDown` would need a list of pids in the fixture, and it would run only after the local `TempDir` objects of the test are gone.

The class has to be movable, because `StalledBatch` holds one and is returned by value from two places. Move assignment swaps the two members, and the move constructor starts from the defaults and does the same. An object moved into an empty one therefore has pid -1 and its destructor does nothing. Copying is disabled by the user-declared moves, which is right for something that kills a process.

Pid -1 needs care, since `kill(-1, ...)` addresses every process the user may signal. `Signal` therefore does nothing unless `pid_` is positive. The same guard covers a process that has already been reaped, whose number the system may have given to another process. The FIFO test has that flaw today: if its `waitpid` with `WNOHANG` reaps the reader, the next line still sends `SIGKILL` to the old number.

`Running` polls with `WNOHANG`, and a poll that finds the program ended also consumes its status. I store that status, so `Status` can still return it later and a second call is harmless. `ExitStatus` uses the same convention as `WaitForExit`, 128 plus the signal number for a death by signal, so the comparisons with 0 keep their meaning. The two signal tests continue to look at the raw status through `WIFSIGNALED` and `WTERMSIG`.

Three of the waits are hand-written loops, and the one for the busy copy ignores its own timeout. Suppose the copied sleep exits immediately. The present loop spends 1000 rounds of ten milliseconds, falls through, and the test then complains that the output lacks `Text file busy`, which points at the wrong program. `WaitUntil` checks the condition first and then whether the program still runs, so this case fails within a few polls, and the assertion names the copy that never ran.

Asserting on that wait demands more precision than ignoring it did. The link under `/proc` gives the resolved path of the executable, whereas `program` may pass through a symbolic link if the temporary folder does. Today that mismatch only costs ten seconds, but with an assertion it would fail a good run. I therefore compare with `std::filesystem::canonical(program)`.

For strace, `SIGKILL` is the signal to use, since strace probably blocks the gentler ones when it writes its trace to a file. Killing the tracer should release the traced repair, which then runs to its own end. That is acceptable, because those repairs work on a few tiny files and their output does not go to an unread pipe. A destructor cannot help when the whole test process is killed from outside, so I also mark the pipe's read end close-on-exec. In that case the blocked repair loses its last reader and its `write` fails.

All the expectations on the repair itself stay as they are: the printed lines, the file bytes, the signal that ended the run, and the reader not being woken. The checks that a pid is positive become `stalled` for the batches and `Running` for the FIFO reader, both of which say more, since `SpawnProgram` already throws when a start fails. In the folder-walk test the traced pid must still be found before `SIGTERM` is sent. One thing I leave alone is the read descriptor of the pipe, which stays open in the test process after an early exit and blocks nothing once the program is dead.

The owner deserves a test of its own, because in most of these tests its kill runs only when something else has failed. One half leaves `/bin/sleep 60` running in an inner scope and then expects `waitpid` to return -1 with `ECHILD`, which shows that the process was reaped and not merely signalled. That check is also immune to reuse of the pid. The other half runs a shell command that exits with 3, waits for a condition that never holds, and expects false from the wait and 3 from `ExitStatus`. This pins down that the early poll does not lose the status.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_fixture.h"
 #include "cli/strace_run.h"
@@ -21,6 +23,75 @@
 
 namespace vornak::testing {
 namespace {
+
+// A program that a test runs in the background. One not yet waited for when
+// this goes out of scope, after a failed ASSERT say, is killed and reaped.
+class BackgroundProgram {
+ public:
+  explicit BackgroundProgram(pid_t pid = -1) : pid_(pid) {}
+  ~BackgroundProgram() {
+    Signal(SIGKILL);
+    while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  BackgroundProgram(BackgroundProgram&& other) noexcept { *this = std::move(other); }
+  BackgroundProgram& operator=(BackgroundProgram&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(status_, other.status_);
+    return *this;
+  }
+
+  // Nothing once it is reaped: its number may be another process's by then.
+  void Signal(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+  // False once it has ended; Status() still tells how.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits for its end; the raw wait status.
+  int Status() {
+    if (pid_ > 0) status_ = WaitForStatus(std::exchange(pid_, -1));
+    return status_;
+  }
+  // The same as WaitForExit gives it: 128 + N when a signal N ended it.
+  int ExitStatus() {
+    const int status = Status();
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  // Waits, at most ten seconds, until `done` holds; gives up as soon as the
+  // program has ended without it.
+  template <typename Condition>
+  bool WaitUntil(Condition done) {
+    for (int waited = 0; waited < 1000; ++waited) {
+      if (done()) return true;
+      if (!Running()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
+TEST(BackgroundProgramTest, EndsWithItsScopeAndKeepsTheStatusOfAnEarlierEnd) {
+  const pid_t pid = SpawnProgram({"/bin/sleep", "60"}, 1, 2);
+  {
+    BackgroundProgram left_running(pid);
+    EXPECT_TRUE(left_running.Running());
+  }
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(reason, ECHILD) << "killed and reaped, so no longer a child";
+
+  BackgroundProgram ended(SpawnProgram({"/bin/bash", "-c", "exit 3"}, 1, 2));
+  EXPECT_FALSE(ended.WaitUntil([] { return false; }));
+  EXPECT_EQ(ended.ExitStatus(), 3);
+}
 
 TEST_F(CliTest, ReadAndWriteErrorsAreFailuresNeverSuccesses) {
   VORNAK_REQUIRE_STRACE();
@@ -78,19 +149,17 @@
   image.replace(9, 4, "DVSD");
   WriteBytes(program, image);
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-  const pid_t running = SpawnProgram({program, "60"}, 1, 2);
-  // Running once /proc shows the copy as its program.
-  for (int waited = 0; waited < 1000; ++waited) {
+  const pid_t pid = SpawnProgram({program, "60"}, 1, 2);
+  BackgroundProgram running(pid);
+  // Running once /proc shows the copy, by its resolved path, as its program.
+  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  const std::filesystem::path resolved = std::filesystem::canonical(program);
+  ASSERT_TRUE(running.WaitUntil([&] {
     std::error_code error;
-    if (std::filesystem::read_symlink("/proc/" + std::to_string(running) + "/exe", error) ==
-        program)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return std::filesystem::read_symlink(exe, error) == resolved;
+  })) << program << " never ran";
   const ProgramResult check_busy = Repair({"--check", program});
   const ProgramResult repair_busy = Repair({program});
-  ::kill(running, SIGKILL);
-  WaitForStatus(running);
   EXPECT_EQ(check_busy.err, "vornak-repair: " + program + ": Text file busy\n");
   EXPECT_EQ(check_busy.err, repair_busy.err);
   EXPECT_EQ(check_busy.exit_status, 1);
@@ -177,8 +246,9 @@
 struct StalledBatch {
   std::vector<std::string> paths;
   std::string image = LabelImage(600, {{112, "DVSD"}, {188, "DVSD"}});
-  pid_t pid = -1;
-  int out = -1;  // the pipe's read end
+  BackgroundProgram program;
+  bool stalled = false;  // the pipe is full and the program waits on it
+  int out = -1;          // the pipe's read end
 };
 
 // `launcher` goes in front of the program (nohup, say).
@@ -194,29 +264,29 @@
   args.insert(args.end(), batch.paths.begin(), batch.paths.end());
   int out[2];
   if (::pipe(out) != 0) return batch;
-  batch.pid = SpawnProgram(args, out[1], 2);
+  // A program holding its own pipe's read end would wait on it for ever,
+  // even with the test process gone.
+  ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
+  batch.program = BackgroundProgram(SpawnProgram(args, out[1], 2));
   ::close(out[1]);
   batch.out = out[0];
-  int queued = 0;
-  for (int waited = 0; waited < 10000 && queued < 60000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::ioctl(batch.out, FIONREAD, &queued);
-  }
-  if (queued < 60000) batch.pid = -1;
+  batch.stalled = batch.program.WaitUntil([&] {
+    int queued = 0;
+    return ::ioctl(batch.out, FIONREAD, &queued) == 0 && queued >= 60000;
+  });
   return batch;
 }
 
 TEST_F(CliTest, InterruptFinishesTheFileInHandAndLosesNoLine) {
-  const StalledBatch batch = StartStalledBatch(dir_, {});
-  ASSERT_GT(batch.pid, 0);
+  StalledBatch batch = StartStalledBatch(dir_, {});
+  ASSERT_TRUE(batch.stalled);
   const std::vector<std::string>& paths = batch.paths;
   const std::string& image = batch.image;
   const int kFiles = static_cast<int>(paths.size());
-  const pid_t pid = batch.pid;
-  ::kill(pid, SIGINT);
+  batch.program.Signal(SIGINT);
   const std::string printed = SlurpFd(batch.out);
   ::close(batch.out);
-  const int status = WaitForStatus(pid);
+  const int status = batch.program.Status();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
       << "dies of the signal, so a shell loop around it stops too; status " << status;
 
@@ -254,10 +324,11 @@
   const Background run =
       SpawnWithFault(logs, "pwrite64:delay_exit=2000000:when=1", {"-r", tree.string()});
   ASSERT_GT(run.pid, 0);
+  BackgroundProgram strace(run.pid);
   ASSERT_TRUE(WaitForRepairOf(first));
   fs::rename(tree / "b", dir_.path() / "b-moved");
   fs::create_directory_symlink(outside, tree / "b");
-  EXPECT_EQ(WaitForExit(run.pid), 0);
+  EXPECT_EQ(strace.ExitStatus(), 0);
 
   EXPECT_EQ(ReadBytes((outside / "2.avi").string()), image) << "the outside file is left alone";
   EXPECT_EQ(ReadBytes((dir_.path() / "b-moved" / "2.avi").string()).substr(112, 4), "dvsd")
@@ -348,8 +419,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A reader waits for a writer, as a program reading a pipe does; a
   // writer that came and went would leave it an end of file.
-  const pid_t reader = SpawnProgram({"/bin/cat", fifo}, 1, 2);
-  ASSERT_GT(reader, 0);
+  BackgroundProgram reader(SpawnProgram({"/bin/cat", fifo}, 1, 2));
+  ASSERT_TRUE(reader.Running());
 
   // The first call that reaches the file by its name is held; meanwhile
   // the FIFO is renamed over it.
@@ -372,17 +443,15 @@
                                    swapped};
   const int out = ::open(logs.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(out, 0);
-  const pid_t run = SpawnProgram(line, out, out);
+  BackgroundProgram run(SpawnProgram(line, out, out));
   ::close(out);
   // The held call's line is written when it returns, before it is held.
   ASSERT_TRUE(WaitForTraceLine(trace, swapped)) << "no call reached " << swapped;
   ASSERT_EQ(::rename(fifo.c_str(), swapped.c_str()), 0);
-  EXPECT_EQ(WaitForExit(run), 0) << ReadBytes(logs.File("out"));
+  EXPECT_EQ(run.ExitStatus(), 0) << ReadBytes(logs.File("out"));
 
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(::waitpid(reader, nullptr, WNOHANG), 0) << "the FIFO's reader was woken";
-  ::kill(reader, SIGKILL);
-  ::waitpid(reader, nullptr, 0);
+  EXPECT_TRUE(reader.Running()) << "the FIFO's reader was woken";
   // The file the name held when it was looked up is the one repaired.
   EXPECT_EQ(ReadBytes(logs.File("out")), Updated(1, swapped));
 }
@@ -399,12 +468,12 @@
 }
 
 TEST_F(CliTest, AHangupIgnoredByNohupStaysIgnored) {
-  const StalledBatch batch = StartStalledBatch(dir_, {"/usr/bin/nohup"});
-  ASSERT_GT(batch.pid, 0);
-  ::kill(batch.pid, SIGHUP);
+  StalledBatch batch = StartStalledBatch(dir_, {"/usr/bin/nohup"});
+  ASSERT_TRUE(batch.stalled);
+  batch.program.Signal(SIGHUP);
   const std::string printed = SlurpFd(batch.out);
   ::close(batch.out);
-  EXPECT_EQ(WaitForExit(batch.pid), 0);
+  EXPECT_EQ(batch.program.ExitStatus(), 0);
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'),
             static_cast<std::ptrdiff_t>(batch.paths.size()));
   EXPECT_EQ(ReadBytes(batch.paths.back()), WithRepairedLabels(batch.image, {112, 188}));
@@ -422,25 +491,23 @@
   // The read of the tree's own folder is held; the signal comes meanwhile.
   TempDir logs;
   const std::string trace = logs.File("trace");
-  const pid_t strace = SpawnProgram(
+  BackgroundProgram strace(SpawnProgram(
       {"/usr/bin/strace", "-f", "-qq", "-o", trace, "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
        "trace=openat,getdents64", "-e", "inject=getdents64:delay_exit=1500000:when=1",
        VORNAK_REPAIR, "-r", tree.string()},
-      1, 2);
-  ASSERT_GT(strace, 0);
+      1, 2));
   pid_t repair = 0;
-  for (int waited = 0; waited < 1000 && repair == 0; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!fs::exists(trace)) continue;
+  ASSERT_TRUE(strace.WaitUntil([&] {
+    if (!fs::exists(trace)) return false;
     std::istringstream lines(ReadBytes(trace));
     for (std::string line; std::getline(lines, line);) {
       if (line.find("openat(") != std::string::npos && line.find("\".\"") != std::string::npos)
         repair = std::stoi(line);
     }
-  }
-  ASSERT_GT(repair, 0);
+    return repair > 0;
+  })) << "the walk never opened the tree's own folder";
   ::kill(repair, SIGTERM);
-  const int status = WaitForStatus(strace);
+  const int status = strace.Status();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   const std::string calls = ReadBytes(trace);
   EXPECT_EQ(calls.find("\"a\""), std::string::npos) << "no subfolder opened after the signal";
